The plug-in manager can run a command by its name as well as by plug-in and command index, but the tests of the built library run the export command by index only. If starting `DPUExport` by name broke, these tests would not notice.

Please cover the run by name with the real library: it should open the same dialog as the run by index, report an unknown name or an absent plug-in as not found, run the command once when two loaded plug-ins offer it, and refuse with the same error text when the host's directories are missing.

`TPlugInManager` has two forms of `ExecuteCommand`. One takes a plug-in index and a command index. The other takes a command name, runs the first command with that name over all plug-ins, and returns false when no plug-in has it. The helper `RunAndReadCaption` uses `ExecuteCommand(plugIn, 0)`, and the refusal loop uses `ExecuteCommand(0, 0)`. Both therefore depend on positions, and neither shows that the built library can be reached through the name it publishes.

The name is a contract between the library and its host. If the library registered its command under a misspelt name, the runs by index would still open the dialog, while a host asking for `DPUExport` would get false and nothing would happen. Checking the name as a property covers the text alone. Running the command by name covers the lookup, the handler and the dialog together.

The obstacle to writing this neatly is `RunAndReadCaption`. It does two jobs: it catches the modal dialog and reads its caption, and it decides how the command is started. Copying the `WhileModal` block for the second way of starting would repeat the catching and closing code. A string overload of `RunAndReadCaption` would avoid that, but it would drop the boolean that the manager returns, and that boolean is half of what I want to check. So I move the catching part into `CaptionShownBy`, which takes the call to make, and keep `RunAndReadCaption` with its signature and result on top of it. A test can then store the manager's answer in its own lambda. The name goes into the constant `kCommandName`, because both the new test and the refusal loop need it.

For the normal case, take one loaded library and a valid main form. Today `RunAndReadCaption(manager)` gives a caption of the form "Экспорт данных в ДПУ  [ v.… ]" with the project's version inside. The call by name should give true and exactly the same caption. I compare the two runs with each other instead of writing the version text out again, since the preceding test already compares the caption with `DPU_PROJECT_VERSION`. I also require the caption to be non-empty. Otherwise two runs that both showed no dialog would compare equal and pass.

For names that should not match, I use `DPUImport`, which the library does not offer, and the command's own caption, which a caller could easily confuse with the name. Both must give false and an empty caption. I set `found` to true before each of these calls, so that a leftover false cannot make the check pass. I do not try a different letter case, because the manager's declaration does not say whether case matters, and a test should not settle that by accident.

The set of loaded plug-ins matters too. Before any library is loaded the name must give false, and the same holds after `UnloadAll`. With the library registered twice, the name exists twice, but the command must run once. A dialog is a poor counter here, because `WhileModal` hands over only one. I therefore take the main form away, so that each run leaves one error box, and expect exactly one recorded error. This shows that the command runs once; it does not show which of the two plug-ins ran it, so the comment claims no more than that.

The refusal loop is the other place where the name belongs. For each of its three main forms, the run by index shows no dialog and records one error containing "Экспорт данных в ДПУ невозможен". I keep those texts, clear the records and run the command by name. With the null form, for example, the call should return true, since the command was found, show no dialog and leave the same list of texts. True means found, not successful, and this case pins that distinction down.

The existing checks stay as they are. `CaptionShownBy` needs `std::function`, which `ShellTestSupport.h` already uses in the declaration of `WhileModal`, so no further include is necessary. The manager's header promises that errors leave as exceptions only beside the indexed form, so I make no claim about exceptions for the form by name.

@@ -29,6 +29,7 @@
 
 const char* kDialogClass = "TExportDataToDPUFrm";
 const QString kLibrary = QStringLiteral(TORVEX_LIBRARY);
+const QString kCommandName = QStringLiteral("DPUExport");
 
 class TorvexTest : public ::testing::Test {
  protected:
@@ -44,9 +45,9 @@
     fApp.SetMainForm(static_cast<IDirectoryAccess*>(fForm.get()));
   }
 
-  // Runs the command of the plug-in and returns the caption of the dialog it
-  // showed (closing it); empty when no dialog was shown.
-  QString RunAndReadCaption(platform::TPlugInManager& manager, int plugIn = 0) {
+  // Calls run and returns the caption of the command's dialog that it showed
+  // (closing it); empty when no dialog was shown.
+  QString CaptionShownBy(const std::function<void()>& run) {
     QString caption;
     shelltest::WhileModal(
         kDialogClass,
@@ -54,8 +55,13 @@
           caption = w->windowTitle();
           static_cast<QDialog*>(w)->reject();
         },
-        [&] { manager.ExecuteCommand(plugIn, 0); });
+        run);
     return caption;
+  }
+
+  // The same for the command of the plug-in with this index.
+  QString RunAndReadCaption(platform::TPlugInManager& manager, int plugIn = 0) {
+    return CaptionShownBy([&] { manager.ExecuteCommand(plugIn, 0); });
   }
 
   QString Path(const QString& name) const { return fDir.filePath(name); }
@@ -139,6 +145,37 @@
   manager.LoadPlugin(kLibrary);
   EXPECT_EQ(RunAndReadCaption(manager),
             QStringLiteral("Экспорт данных в ДПУ  [ v.%1 ]").arg(QStringLiteral(DPU_PROJECT_VERSION)));
+}
+
+TEST_F(TorvexTest, CommandRunsByItsName) {
+  platform::TPlugInManager manager(&fApp);
+  EXPECT_FALSE(manager.ExecuteCommand(kCommandName));  // no plug-in yet
+  manager.LoadPlugin(kLibrary);
+
+  // The name opens the same dialog as the indexes do.
+  bool found = false;
+  const QString caption = CaptionShownBy([&] { found = manager.ExecuteCommand(kCommandName); });
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(caption.isEmpty());
+  EXPECT_EQ(caption, RunAndReadCaption(manager));
+
+  // An unknown name, or the caption in place of the name, runs nothing.
+  for (const QString& name : {QStringLiteral("DPUImport"), manager.PlugIn(0)->CommandCaption(0)}) {
+    SCOPED_TRACE(name.toStdString());
+    found = true;
+    EXPECT_TRUE(CaptionShownBy([&] { found = manager.ExecuteCommand(name); }).isEmpty());
+    EXPECT_FALSE(found);
+  }
+
+  // Two plug-ins offer the command: it runs once, so one error box.
+  manager.LoadPlugin(kLibrary);
+  fApp.ClearRecords();
+  fApp.SetMainForm(nullptr);
+  EXPECT_TRUE(manager.ExecuteCommand(kCommandName));
+  EXPECT_EQ(fApp.Texts(platform::TMsgKind::Error).size(), 1);
+
+  manager.UnloadAll();
+  EXPECT_FALSE(manager.ExecuteCommand(kCommandName));
 }
 
 TEST_F(TorvexTest, EachRunShowsAFreshDialogAndReleasesItAndTheReferences) {
@@ -245,5 +282,15 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(fApp.Texts(platform::TMsgKind::Error).size(), 1);
     EXPECT_TRUE(fApp.Texts(platform::TMsgKind::Error)[0].contains(QStringLiteral("Экспорт данных в ДПУ невозможен")));
-  }
-}
+
+    // Run by its name, the command is found and refuses with the same text.
+    const QStringList texts = fApp.Texts(platform::TMsgKind::Error);
+    fApp.ClearRecords();
+    bool found = false;
+    shown = shelltest::WhileModal(kDialogClass, [](QWidget* w) { w->close(); },
+                                  [&] { found = manager.ExecuteCommand(kCommandName); });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(fApp.Texts(platform::TMsgKind::Error), texts);
+  }
+}
